The code behind freqimg-inspect's text spells the same rules out several times. The two lists of departures each keep their own idea of which record's line is open, with a different starting value and a different way of finding the record address. The report, the warnings and the rebuilt channel list each walk the windows with their own base addresses and channel numbering. A change to either rule has to be repeated in several places and can easily miss one. Please give each rule a single home. The report, warnings and channel list must stay character for character as they are.

The text built here rests on two rules. The first is that items lying in one record share a line that opens with the record's address. The second is that channel n + 1 has its transmit entry at index n of the window at `tx_window_base` and its receive entry at index n of the window at `rx_window_base`. Both rules are correct today, but neither is stated in one place, so I want to restructure the code around them without changing any output.

The grouping rule is split between `begin_item` and its two callers. `begin_item` only receives a flag saying whether the record is new, so each caller has to remember the previous record, compare it, and update it afterwards. `changed_bytes` does this with an address that starts at `image_size`, and it writes the expression `c.address & ~0xFU` three times. `lower_case_letters` does it with a frame index that starts at `frame_count`, and it computes the address by multiplying by `record_data_size`. Each caller also repeats the closing step that adds a newline only when the text is not empty.

That makes the state easy to get wrong. If a caller forgets to update its variable, every item after the first opens its own line. Each starting value also needs a comment to explain why no real item can equal it. The cause is that the text and the record whose line is open belong together, but only the text is passed to the helper.

I therefore want a small class, `record_lines`, that owns both. Its `item` takes an image address, rounds it down to a multiple of `record_data_size`, and either appends a separator or opens a new line. It returns a reference to the text so that the caller can append the item itself. Its `text` returns the finished lines with the final newline, or an empty string when there was no item. That last property has to survive, because the present comment says that `stream_report` tests for an empty result.

A lighter alternative is to pass the previous record to `begin_item` by reference. That removes the updates from the callers, but they still need a starting value that matches no record, and they still repeat the final newline. Returning a reference from `item` also has a cost: the reference is only meant to be used until the next call. Both callers finish appending within one loop iteration, so that is a small price.

The starting state needs care. I keep the remembered record as a plain `unsigned` that starts at 0, and 0 is a real record address. The comparison therefore only counts when the text is not empty. A first item at address 0000 finds empty text and opens its line, and a second item at 0004 finds text and an equal record and gets a separator. This removes the need for an impossible value, and `std::optional` would add nothing.

Take two changes at 0053 and 005A, both outside the padding, each with found byte 01 and expected byte 00. Today `record` starts at 1024, the first address masks to 0050, and the line opens as `  0050: 0053 01 (template 00)`. The second address masks to 0050 again, so `, 005A 01 (template 00)` follows on the same line. With `record_lines`, both addresses round down to 0050, the first finds empty text and the second finds an equal record, so the result is the same line with the same closing newline.

For the lower-case list, take a run in frame 27 that covers characters 8 to 9 and reads `ab`. Today the code computes 27 times 16, which is 432, and prints it as 01B0. The caller will pass that same product to `item`. Since it is already a multiple of 16, rounding leaves it alone and the line stays `  01B0: "ab" at character 8`. Comparing record addresses instead of frame indices gives the same grouping, because different frames have different addresses.

The grouping stays a matter of neighbours in the list. If a list held an item of record 0050, then one of 0060, then another of 0050, there would be three lines today, and there will still be three. I do not want to sort or merge anything, since the order comes from the decoder and the report should keep showing it. The comment on the class says that neighbours share a line, so this remains explicit.

The window rule has a similar spread. `odd_entries` loops over the channels and pairs each base with a column name, the channel table in `stream_report` calls `window_entry_text` for both bases again, and `freq_list_text` does the same through a lambda that takes a base and an index. Each of them also adds 1 to get the channel number. One report reads every window entry twice, once for the count in the headline and once for the table. The time does not matter for twenty channels; what matters is that the pairing of base and column is written three times.

I want one function, `read_channels`, that returns an array of rows, each with the channel number, the transmit entry and the receive entry. `odd_entries` then takes those rows instead of the stream, so `stream_report` can read them once and use them for both the count and the table. `entry_warnings` and `freq_list_text` each read their own rows, because each is a separate public function that starts from a stream. I could have sliced the 120 characters that `window_strip_text` returns, but `window_entry_text` already handles entries that run across two records, so it stays the only source.

For a stream whose channel 11 transmit entry is `47ab2f`, `odd_entries` reaches index 10 today and records channel 11, column `transmit` and that text. With rows, the eleventh row already carries the number 11, and the pair for its transmit entry gives the same record. Transmit is still tried before receive within a channel, so the warnings keep their order. The test for an odd entry is not touched.

There is one difference between the outputs that I must not smooth over. `freq_list_text` compares with `blank_entry` exactly, so a blank entry with a lower-case letter is copied as it stands and not turned into `-`. The report goes through `shown_entry`, which makes its own decision. It is tempting to store a prepared text in each row, but that would merge the two, and the channel list promises to give the same windows back. The rows therefore hold the raw entries, and each output formats them itself. Lifetimes are safe too: `odd_entries` copies each entry into a `std::string`, so its result does not depend on the rows it was given.

The public functions keep their signatures, so the command-line tool, the web page and the comparison code that call them need no changes. Two supporting details go with this: the description at the top names `begin_item` and has to name the new pieces instead, and `<array>` should be included directly, since the rows are an array. Tests should pin the exact text: two changes in one record, changes in two records, a first change at address 0000, two lower-case runs in one frame, and an odd entry in each column of the same channel. They should also confirm that a list with no items leaves its heading out of the report. All of that can be checked through the existing public functions.

@@ -3,7 +3,8 @@
  * differs_from_freqimg reports a departure, the changed bytes and lower-case hex runs the decoder
  * recorded. It also produces one warning per entry that is not a frequency, and a channel list
  * rebuilt from the windows. odd_entries feeds both the report's headline count and entry_warnings.
- * begin_item groups the items of one record onto one line.
+ * read_channels is the one reader of the windows. record_lines groups the items of one record onto
+ * one line.
  */
 #include "stream/stream_report.hpp"
 
@@ -11,59 +12,78 @@
 #include "common/fault.hpp"
 #include "image/image_template.hpp"
 
+#include <array>
 #include <cstdio>
 
 namespace freqimg {
 namespace {
 
-// Starts the line of `record` or goes on with it: items of one record share
-// a line.
-void begin_item(std::string &out, bool new_record, unsigned record) {
-    // Continuing the same record only adds a separator; a new record opens a line, preceded by a
-    // newline only when text is already there, so the output never starts with a blank line.
-    if (!new_record) {
-        out += ", ";
-        return;
+// Lists items under the records they lie in: neighbouring items of one record
+// share a line, which opens with the record's address.
+class record_lines {
+  public:
+    // Begins an item that lies at `address` of the image. Returns the text to
+    // append it to, good until the next item.
+    std::string &item(std::size_t address) {
+        // Rounds down to the record's start, e.g. 0053 to 0050.
+        const auto record = static_cast<unsigned>(address / record_data_size * record_data_size);
+        if (!text_.empty() && record == record_)
+            return text_ += ", ";
+        // The newline goes in only when text is already there, so the output never starts with a
+        // blank line.
+        text_ += formatted("%s  %04X: ", text_.empty() ? "" : "\n", record);
+        record_ = record;
+        return text_;
     }
-    out += formatted("%s  %04X: ", out.empty() ? "" : "\n", record);
-}
+
+    // The finished lines; an empty text, without a newline, when there was no item.
+    std::string text() const { return text_.empty() ? text_ : text_ + "\n"; }
+
+  private:
+    std::string text_;
+    unsigned record_ = 0; // whose line is open; meaningless while text_ is empty
+};
 
 // Each byte that differs from what freqimg writes: the template's byte in a
 // fixed record, zero in a window's padding.
 std::string changed_bytes(const decoded_stream &stream) {
-    std::string out;
-    // Starts at image_size, which no record start equals, so the first change always opens a line.
-    // The mask rounds an address down to its record's start, e.g. 0053 to 0050; only changes
-    // adjacent in the list share a line.
-    unsigned record = image_size;
-    for (const byte_change &c : stream.changes) {
-        begin_item(out, (c.address & ~0xFU) != record, c.address & ~0xFU);
-        record = c.address & ~0xFU;
-        out += formatted("%04X %02X (%s %02X)", c.address, c.found,
-                         c.padding ? "expected" : "template", c.expected);
-    }
-    // The trailing newline is added only to non-empty text, so stream_report's empty test still
-    // works.
-    return out.empty() ? out : out + "\n";
+    record_lines lines;
+    for (const byte_change &c : stream.changes)
+        lines.item(c.address) += formatted("%04X %02X (%s %02X)", c.address, c.found,
+                                           c.padding ? "expected" : "template", c.expected);
+    return lines.text();
 }
 
 // Each run of lower-case hex letters where freqimg writes upper case.
 std::string lower_case_letters(const decoded_stream &stream) {
-    std::string out;
-    // frame_count serves as a sentinel no run's frame equals, opening a line for the first run.
-    std::size_t frame = frame_count;
+    record_lines lines;
     for (const lower_case_run &run : stream.lower_case) {
         // A frame's record address is its index times record_data_size.
-        auto record = static_cast<unsigned>(run.frame * record_data_size);
-        begin_item(out, run.frame != frame, record);
-        frame = run.frame;
+        std::string &out = lines.item(run.frame * record_data_size);
         const record_text &text = stream.texts[run.frame];
         // run.first and run.last are inclusive character offsets into the frame's record text,
         // hence the +1 in the length.
         out.append(1, '"').append(text.data() + run.first, run.last - run.first + 1);
         out.append("\" at character ").append(std::to_string(run.first));
     }
-    return out.empty() ? out : out + "\n";
+    return lines.text();
+}
+
+// What the two windows carry for one channel, numbered from 1; the entries
+// stand as found, lower-case digits included.
+struct channel_row {
+    std::size_t channel;
+    window_entry transmit, receive;
+};
+using channel_rows = std::array<channel_row, channel_count>;
+
+// Reads both windows, in channel order.
+channel_rows read_channels(const decoded_stream &stream) {
+    channel_rows rows{};
+    for (std::size_t n = 0; n < channel_count; ++n)
+        rows[n] = {n + 1, window_entry_text(stream, tx_window_base, n),
+                   window_entry_text(stream, rx_window_base, n)};
+    return rows;
 }
 
 struct odd_entry {
@@ -73,16 +93,15 @@
 };
 
 // The window entries that are no frequency the radio can hold, in channel order.
-std::vector<odd_entry> odd_entries(const decoded_stream &stream) {
+std::vector<odd_entry> odd_entries(const channel_rows &rows) {
     std::vector<odd_entry> odd;
-    for (std::size_t n = 0; n < channel_count; ++n)
-        for (auto [base, column] :
-             {std::pair{tx_window_base, "transmit"}, std::pair{rx_window_base, "receive"}}) {
-            const window_entry entry = window_entry_text(stream, base, n);
-            // Odd means neither the blank entry nor a frequency; channels are numbered from 1,
-            // with transmit before receive.
+    for (const channel_row &row : rows)
+        for (const auto &[entry, column] :
+             {std::pair{row.transmit, "transmit"}, std::pair{row.receive, "receive"}}) {
+            // Odd means neither the blank entry nor a frequency; within a channel, transmit comes
+            // before receive.
             if (!is_blank_entry(entry.view()) && !holds_frequency(entry.view()))
-                odd.push_back({n + 1, column, std::string(entry.view())});
+                odd.push_back({row.channel, column, std::string(entry.view())});
         }
     return odd;
 }
@@ -99,18 +118,19 @@
 }
 
 std::string stream_report(const decoded_stream &stream) {
+    const channel_rows rows = read_channels(stream);
     // The headline is fixed text, since only streams that decoded without faults are passed in.
     std::string out = "Stream: 2944 bytes, 64 frames, every frame and checksum sound";
     // Adds a count of odd entries only when there is at least one, in the singular for exactly
     // one.
-    if (std::size_t odd = odd_entries(stream).size(); odd > 0)
+    if (std::size_t odd = odd_entries(rows).size(); odd > 0)
         out += odd == 1 ? "; 1 entry is not a frequency"
                         : "; " + std::to_string(odd) + " entries are not frequencies";
     out += "\n\nChannel  Transmit MHz              Receive MHz\n";
-    for (std::size_t n = 0; n < channel_count; ++n) {
-        out += formatted("%7zu  %-24s  %s\n", n + 1,
-                         shown_entry(window_entry_text(stream, tx_window_base, n).view()).c_str(),
-                         shown_entry(window_entry_text(stream, rx_window_base, n).view()).c_str());
+    for (const channel_row &row : rows) {
+        out += formatted("%7zu  %-24s  %s\n", row.channel,
+                         shown_entry(row.transmit.view()).c_str(),
+                         shown_entry(row.receive.view()).c_str());
     }
     // A null result means no departure, and both detail lists are skipped. Otherwise each list is
     // added only when non-empty.
@@ -125,7 +145,7 @@
 
 std::vector<warning> entry_warnings(const decoded_stream &stream, const std::string &name) {
     std::vector<warning> warnings;
-    for (const odd_entry &e : odd_entries(stream))
+    for (const odd_entry &e : odd_entries(read_channels(stream)))
         warnings.push_back({name, formatted("channel %zu %s entry \"%s\" is not a frequency",
                                             e.channel, e.column, e.entry.c_str())});
     return warnings;
@@ -140,16 +160,16 @@
 }
 
 std::string freq_list_text(const decoded_stream &stream) {
-    auto entry = [&stream](std::uint16_t base, std::size_t n) {
-        std::string e(window_entry_text(stream, base, n).view());
+    auto entry = [](const window_entry &found) {
+        std::string e(found.view());
         // The blank entry is written as "-", so the list reads back to the same windows; rows are
         // labelled CH01 to CH20 by the format.
         return e == blank_entry ? std::string("-") : e;
     };
     std::string out = "Channel  Transmit  Receive\n";
-    for (std::size_t n = 0; n < channel_count; ++n) {
-        out += formatted("CH%02zu     %-8s  %s\n", n + 1, entry(tx_window_base, n).c_str(),
-                         entry(rx_window_base, n).c_str());
+    for (const channel_row &row : read_channels(stream)) {
+        out += formatted("CH%02zu     %-8s  %s\n", row.channel, entry(row.transmit).c_str(),
+                         entry(row.receive).c_str());
     }
     return out;
 }
